Several database failures reach the user with a cause that points at the wrong fault. A database moved after opening, one in a folder that cannot be written, and one needing recovery while read-only are all called a read-only file. A refused file lock or a damaged file system reads as a general I/O fault, a folder given as the database reads as an ordinary open failure, and another program's recovery reads as a write. Each of these should get a cause naming the actual fault, followed by the engine's text as today. Error codes and other causes must stay unchanged.

The cause that a user sees comes from causeOf, which has one special test for kSqliteBusySnapshot and otherwise switches on code & 0xff. That mask keeps only the primary code, so whatever the upper bits say is lost before a text is chosen. For busy-snapshot somebody already decided that the primary text was not good enough. The same is true of other extended codes, and those are the ones I want to cover.

The read-only family shows it best. SQLite reports a database file that was moved or deleted after it was opened as 1032, which is 4 * 256 + 8. The mask turns it into 8, and the user reads 数据库文件是只读的，不能写入. The user then inspects the file's attributes and finds nothing wrong, because the right step is to close the database and open it again. Code 1544 has a similar problem: the file may be writable while its folder is not, so the advice leads to the wrong object.

Codes 264 and 776 are subtler. Both mean that the database was not closed cleanly and has to be recovered, which is impossible with read-only access. They can appear while somebody only tries to read, and then a text about not being able to write makes little sense. One shared text is enough for the two, since the difference between a write-ahead log and a rollback journal means nothing to the user and the step to take is the same.

In the I/O family I single out two groups. Codes 2058, 2314, 3594 and 3850 are failures of file locking, which typically come from a network share or an unusual file system and not from a failing disk. Code 8458 means that the file system itself is damaged, so the disk needs checking. Today all five reduce to 10 and get files::osErrorText(EIO). Ordinary failed reads and writes, such as 266 and 778, are described well enough by that text, so I leave them with it.

Two single codes remain. Code 526 says that the path is a folder, while its primary code 14 only suggests checking whether the file exists and can be accessed. Code 261 says that another program is recovering the database after an unclean shutdown, while its primary code 5 speaks of another program writing. Waiting is right in both busy cases, but the reason differs, and a user who knows that a recovery is running is less likely to kill the program doing it.

These codes really do arrive here. The native statement code passes sqlite3_extended_errcode to fromEngine, so the upper bits are present at the boundary. The Qt path goes through fromSql with the driver's native code, which is probably the extended one too, though that depends on the Qt version and should be checked. If a driver hands over only the primary code, the user simply gets the general text, as now.

I could add more if statements next to the busy-snapshot one, but eleven more codes would bury the primary switch. Nesting a second switch inside the read-only, I/O and open cases would spread the rule across the function. I prefer a separate extendedCauseOf that switches on the complete code and returns an empty string when it has nothing better to say. causeOf asks it first and falls back to the primary code. Busy-snapshot then stops being an exception and becomes one case among the others, with its text copied character for character.

The mask itself deserves a name once two lookups depend on the layout of the code. primaryOf holds code & 0xff together with the comment that explains it, and both causeOf and isBusy use it. The result of isBusy is the same for any code: 261 and 517 still reduce to 5 and count as busy. Its text check is also unaffected, because the engine's text is still contained whole in the message and none of the new Chinese texts contains "database is locked".

As a worked example, take fromEngine(1032, "attempt to write a readonly database"). Under the present lines the text is 数据库文件是只读的，不能写入（attempt to write a readonly database）. Under the new lines it is 数据库文件在打开后被移动、改名或删除，请关闭后重新打开（attempt to write a readonly database）. The code field is 1032 both times, so a caller that compares codes sees no difference, and only the part before the parenthesis changes.

The opposite example is 778, a failed write. extendedCauseOf has no case for it and returns an empty string, primaryOf gives 10, and the message starts with files::osErrorText(EIO) exactly as before. Code 13 is its own primary code and keeps the ENOSPC text. The negative code for a deleted row, -12, masks to 244 in either version and gains no cause from the new lookup, so a negative value needs no special treatment.

Some comments have to follow. The one at the top of the file should say that the extended code is looked up before the primary one, and the example in fromEngine should show both a code with its own cause and one that falls back. I also want short remarks at the I/O and read-only cases in the primary switch, because a reader who lands there would otherwise assume that every code of the family ends at that line.

A test should pin the code and the text for each of the eleven extended codes, including that 264 and 776 share a text and that the four locking codes share another. It should also check that 778 gives the same cause as 10, that 517 keeps its present text, and that 261 is still busy but not a busy snapshot. Finally, the engine's text should appear in full-width parentheses after each new cause, since it is what a maintainer needs when a user passes the message on.

@@ -1,6 +1,7 @@
 /*
  * Turns engine and Qt SQL failures into a DbError holding a code and a message. The engine's text
- * is put after a cause for the user wherever one is known. Errors are sorted as unique violations,
+ * is put after a cause for the user wherever one is known. The cause is looked up by the extended
+ * code first, then by the primary code in its low byte. Errors are sorted as unique violations,
  * busy, or busy-snapshot. fromSql reduces a QSqlError to a code and a text and passes them through
  * fromEngine.
  */
@@ -30,26 +31,73 @@
 constexpr int kSqliteConstraintUnique = 2067;
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteBusySnapshot = 517;
+constexpr int kSqliteBusyRecovery = 261;
+constexpr int kSqliteReadOnlyRecovery = 264;
+constexpr int kSqliteReadOnlyRollback = 776;
+constexpr int kSqliteReadOnlyDbMoved = 1032;
+constexpr int kSqliteReadOnlyDirectory = 1544;
+constexpr int kSqliteCantOpenIsDir = 526;
+constexpr int kSqliteIoErrUnlock = 2058;
+constexpr int kSqliteIoErrRdLock = 2314;
+constexpr int kSqliteIoErrCheckReservedLock = 3594;
+constexpr int kSqliteIoErrLock = 3850;
+constexpr int kSqliteIoErrCorruptFs = 8458;
+
+// Extended codes keep the primary code in the low byte: 517 & 0xff is 5, busy.
+constexpr int primaryOf(int code) { return code & 0xff; }
+
+// The causes of the extended codes for which the text of the primary code would point the user
+// at the wrong fault. Empty for any other code: the primary code then gives the cause.
+QString extendedCauseOf(int code)
+{
+    switch (code) {
+    case kSqliteBusySnapshot:
+        return QStringLiteral("数据已被其他程序修改，本窗口读到的内容已过时，请刷新后重试");
+    case kSqliteBusyRecovery:
+        return QStringLiteral("其他程序正在恢复未正常关闭的数据库，请稍后重试");
+    // These two can stop a mere reading: the recovery has to write before anything is read.
+    case kSqliteReadOnlyRecovery:
+    case kSqliteReadOnlyRollback:
+        return QStringLiteral("数据库上次未正常关闭，需要先恢复，但目前只能只读访问，请检查文件和文件夹的权限");
+    case kSqliteReadOnlyDbMoved:
+        return QStringLiteral("数据库文件在打开后被移动、改名或删除，请关闭后重新打开");
+    case kSqliteReadOnlyDirectory:
+        return QStringLiteral("数据库所在的文件夹不能写入，请检查该文件夹的权限");
+    case kSqliteCantOpenIsDir:
+        return QStringLiteral("所选路径是文件夹，不是数据库文件");
+    // The lock call itself failed, which is not the same as a lock held by another program.
+    case kSqliteIoErrUnlock:
+    case kSqliteIoErrRdLock:
+    case kSqliteIoErrCheckReservedLock:
+    case kSqliteIoErrLock:
+        return QStringLiteral("数据库文件加锁或解锁失败，请检查所在磁盘或网络共享是否支持文件锁");
+    case kSqliteIoErrCorruptFs:
+        return QStringLiteral("磁盘的文件系统已损坏，请检查并修复该磁盘");
+    default:
+        return {};
+    }
+}
 
 // What a user is told beside the engine's text: the file held by another writer, and the
 // faults of the disk and the file, in the words the file guard uses for the same causes.
 QString causeOf(int code)
 {
-    // Extended codes keep the primary code in the low byte: 517 & 0xff is 5, busy. So
-    // busy-snapshot is tested before the switch to get a text of its own.
-    if (code == kSqliteBusySnapshot)
-        return QStringLiteral("数据已被其他程序修改，本窗口读到的内容已过时，请刷新后重试");
-    switch (code & 0xff) {
+    const QString extended = extendedCauseOf(code);
+    if (!extended.isEmpty())
+        return extended;
+    switch (primaryOf(code)) {
     case kSqliteBusy:
         return QStringLiteral("数据库正被其他程序写入，等候超时仍未能写入，请稍后重试");
     case kSqliteLocked:
         return QStringLiteral("数据库正被本程序的另一操作占用");
     case kSqliteFull:
         return files::osErrorText(ENOSPC);
+    // Failed locks and a damaged file system have their own texts in extendedCauseOf.
     case kSqliteIoErr:
         return files::osErrorText(EIO);
     case kSqlitePerm:
         return files::osErrorText(EACCES);
+    // So have a moved file, a folder that cannot be written and a recovery that is due.
     case kSqliteReadOnly:
         return QStringLiteral("数据库文件是只读的，不能写入");
     case kSqliteCantOpen:
@@ -79,7 +127,7 @@
 
 bool DbError::isBusy() const
 {
-    const int primary = code & 0xff;
+    const int primary = primaryOf(code);
     // The text check also counts a locked database that is reported with some other code.
     return primary == kSqliteBusy || primary == kSqliteLocked
         || text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
@@ -91,7 +139,8 @@
 {
     const QString cause = causeOf(code);
     // Example: code 13 with engine text T gives the ENOSPC cause text followed by T in full-width
-    // parentheses; an unknown code gives T alone.
+    // parentheses; code 1032 gives the text for a moved file; code 778 has no text of its own and
+    // gives that of its primary code 10; an unknown code gives T alone.
     return DbError{code, cause.isEmpty() ? engineText : cause + QStringLiteral("（") + engineText + QStringLiteral("）")};
 }
 
